The statistics tests cover counting and the completeness queries, but not the way back from a save. No test loads saved counts or asks whether a saved "StatisticData" branch is faulty, so a broken load could quietly cost players their progress towards achievements. Please cover both. Loaded counts should replace those of the running game, counting should continue from them, and the queries should answer from them. A save should be reported as faulty for a name its list does not count, a negative or non-numeric count, or a chunk outside the lists. The existing checks must stay as they are.

The opening comment states what the tests are for: how happenings are counted, where the counts land in the save data, and how the completeness queries read them. All of that runs in one direction, from the game into the tree. `CStatisticData` also declares `OnLoadData`, three loaders for single areas and `FindLoadFault`, and no test calls any of them. The achievements depend on these counts surviving a save, so the direction from the tree back into the game deserves the same care.

The knowledge a load test needs already exists in the counting test. Its table pairs each counting method with a name, the chunks of its list and the expected count, where "-" marks a name that is not counted. The rows cover locations, potions, combat skills and passive skills, each with a name that counts and at least one that does not. That is the same distinction a load and a fault check have to make.

The obstacle is that `cases` is a local array inside `CountsOnlyTheirKeysUnderTheirChunks`, so no other test can use it. I could write a second table for loading, but then two lists of counted and uncounted names would have to agree with the fixture scripts. I prefer to turn the table into a function, `CountCases()`, that returns a vector, and let three tests go through the same rows. The rows stay as they are, and so do the counting checks.

Returning the rows by value is safe. The path constants such as `explored` become locals of `CountCases()`, but each row holds its own copy of its `Texts`, so nothing refers to a local after the return. Each test names the returned vector directly in its range-based for loop, which keeps that temporary alive until the loop ends. `SCountCase` remains a plain aggregate, so the braces in the rows need no change either.

The tests also need to put data into the tree as if a file had been read. The fixture already has `Root()`, which gives the "StatisticData" chunk, and `At`, which takes care not to create chunks while it looks. Planting needs the opposite behaviour, so I add `List`, which walks a path with `GetChunk` and creates whatever is missing. Keeping the two apart matters, because using `List` in the check that an uncounted name creates no chunk would spoil that check.

For the load itself, the question is whether a saved count replaces the one in memory. A test that starts from 0 cannot tell replacing from adding, so I count each name once before planting the save. Take "Crossroads": memory holds 1, the tree is cleared, the saved value 4 is planted, `OnLoadData` runs, and the location is explored once more. The new test expects "5". A load that added would give "6", and one that ignored the save would give "2".

With the present lines, the row for "Crossroads" only shows that exploring it twice from nothing writes "2". That result stays the same whatever a load does. The new test reads its result after one further count because counting writes the number held in memory into the tree. Reading the element straight after the load would prove nothing, since the planted 4 would still be there even if the load had done nothing.

In this test I skip the rows that expect "-". The declared interface says that a name outside the list is not taken, but it does not say whether a load leaves the stale element in the tree or removes it. `SaveAllLocationsData` is documented to drop old elements under a condition, so a load may well do some tidying of its own. A check on the leftover element would pin down a detail nobody has promised, and the fault check covers those names better anyway.

The queries need a test of their own, because an achievement asks them and not the tree. I plant a complete save and first expect all four queries to answer false, which shows that they read memory and not the chunk. Then I call `LoadLocationsData`, `LoadItemsData` and `LoadSkillsData` in turn. After the first call the locations are complete while the potions are not, so a loader that reads the wrong list is noticed. Calling only `OnLoadData` here would hide which of the three is at fault.

The planted numbers follow the documented limits. The combat query wants more than 50 learnings in all, so I save 51 for "Backstab" alone. The passive query compares the sum of learnings with the sum of the levels of the effects that are not hidden, which should be four in the fixture scripts. I therefore save 4 for "Vengeance". Saving exactly the smallest complete number means that a load losing a single learning turns the answer false.

For the fault check I use the table again, this time with every row. Each row plants its name with its own number of times, and the fault must be empty exactly when the row expects a count. So "Crossroads" with 2 under Locations and Explored gives an empty text, while "Hazelhedge" with 1 in the same chunk gives a non-empty one. "Vengeance" under the combat skills is the useful one here: it is a real name, but in the wrong list.

Names are only part of what can be wrong, so the numbers get their own test. A count of 0 is valid, because every countable name starts at 0, and -1 is not. I set both on the same element, with `SetValue` replacing the int in place, and then return to 1, so that the next failure has a single cause. After that a bool under "Marsh" must be a fault, since a count has to be a number.

The last kind of fault is a chunk that belongs to no list. I try an unknown one at the top, an unknown one beside "Explored", and "Skills" followed directly by "Learned", which leaves out the kind of skill. The third would slip through a check that only looks at known names and not at where they stand. Each round begins with a valid location count that must give no fault, so the extra chunk is the only possible cause.

In all of these I compare the fault only with the empty text and never with a particular wording. The message is meant for a console line, and the interface promises only that it is empty when nothing is wrong. `FindLoadFault` also takes the whole save tree as its second argument. The statistics should need nothing outside their own branch, so the `LoadFault` helper passes an empty tree. The opening comment gets a few words on loading, since without them it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how the statistics count happenings, where the counts land in the save data, and how the
- * queries for completeness read them. Each test has a world of its own but writes to the save
+ * Checks how the statistics count happenings, where the counts land in the save data, how the
+ * queries for completeness read them, and what a load takes from a save or finds wrong in it.
+ * Each test has a world of its own but writes to the save
  * manager's single "StatisticData" tree, which the fixture clears before the test. The expected
  * totals follow from the fixture scripts, so a change there can break the numbers here.
  */
@@ -23,6 +24,19 @@
 protected:
     CStatisticData& Statistics() { return _world->statisticData; }
     CSaveData* Root() { return CSaveDataManager::GetInstance()->GetSaveData("StatisticData"); }
+
+    // The chunk at the end of a path, created where missing, to plant what a save file would hold.
+    CSaveData* List(const Texts& chunks)
+    {
+        CSaveData* chunk = Root();
+        for (const std::string& name : chunks)
+            chunk = chunk->GetChunk(name);
+        return chunk;
+    }
+
+    // What the statistics find wrong in their branch, or empty. They need nothing of the rest of
+    // the save, so that is an empty tree.
+    std::string LoadFault() { return Statistics().FindLoadFault(*Root(), CSaveData()); }
 
     // The int element at the end of a path of nested chunks, as text; "-" when any part is missing.
     std::string At(const Texts& path)
@@ -53,14 +67,16 @@
     std::string expected;
 };
 
-TEST_F(StatisticDataTest, CountsOnlyTheirKeysUnderTheirChunks)
+// Names that are counted and names that are not (expected "-"), for each of the four lists. The
+// tests of counting, of loading and of the faults in a save all go through these rows.
+std::vector<SCountCase> CountCases()
 {
     using S = CStatisticData;
     const Texts explored = {"Locations", "Explored"};
     const Texts potions = {"Items", "Potions", "Used"};
     const Texts combat = {"Skills", "Combat", "Learned"};
     const Texts passive = {"Skills", "Passive", "Learned"};
-    const SCountCase cases[] = {
+    return {
         {"an ordinary location explored twice", &S::OnLocationExplored, "Crossroads", 2, explored, "2"},
         {"a story location is not counted", &S::OnLocationExplored, "Hazelhedge", 1, explored, "-"},
         {"a potion used", &S::OnPotionUsed, "PotionRed", 1, potions, "1"},
@@ -71,7 +87,11 @@
         {"a hidden effect is not counted", &S::OnPassiveSkillLearned, "Curse", 1, passive, "-"},
         {"a name of another kind is not counted", &S::OnCombatSkillLearned, "Vengeance", 1, combat, "-"},
     };
-    for (const SCountCase& c : cases)
+}
+
+TEST_F(StatisticDataTest, CountsOnlyTheirKeysUnderTheirChunks)
+{
+    for (const SCountCase& c : CountCases())
     {
         // Only the save data is emptied between rows while the statistics object stays the same,
         // so no two rows that are counted share a name.
@@ -171,4 +191,84 @@
     EXPECT_EQ(ElementText(explored, "RetiredPlace"), "-");
     EXPECT_EQ(ElementText(explored, "Crossroads"), "1");
 }
+
+TEST_F(StatisticDataTest, ALoadReplacesTheCountsOfTheRunningGame)
+{
+    for (const SCountCase& c : CountCases())
+    {
+        if (c.expected == "-")
+            continue;
+        // Leaves a 1 in memory, which the saved 4 must replace and not add to.
+        (Statistics().*c.count)(c.name);
+        Root()->Clear();
+        List(c.chunks)->SetValue(c.name, 4);
+        Statistics().OnLoadData();
+        // Counting writes the number in memory, so this shows what the load took.
+        (Statistics().*c.count)(c.name);
+        EXPECT_EQ(ElementText(List(c.chunks), c.name), "5") << c.what;
+    }
+}
+
+TEST_F(StatisticDataTest, QueriesAnswerFromTheLoadedCounts)
+{
+    CStatisticData& s = Statistics();
+    List({"Locations", "Explored"})->SetValue("Crossroads", 1);
+    List({"Locations", "Explored"})->SetValue("Marsh", 1);
+    List({"Items", "Potions", "Used"})->SetValue("PotionBlue", 1);
+    List({"Items", "Potions", "Used"})->SetValue("PotionRed", 1);
+    // The smallest numbers that complete the two kinds of skills.
+    List({"Skills", "Combat", "Learned"})->SetValue("Backstab", 51);
+    List({"Skills", "Passive", "Learned"})->SetValue("Vengeance", 4);
+    EXPECT_FALSE(s.AllLocationsExplored()) << "nothing is loaded yet";
+    EXPECT_FALSE(s.AllPotionTypesUsed());
+    EXPECT_FALSE(s.AllCombatSkillsLearned());
+    EXPECT_FALSE(s.AllPassiveSkillsLearned());
+
+    s.LoadLocationsData();
+    EXPECT_TRUE(s.AllLocationsExplored());
+    EXPECT_FALSE(s.AllPotionTypesUsed()) << "only the locations are loaded";
+    s.LoadItemsData();
+    EXPECT_TRUE(s.AllPotionTypesUsed());
+    EXPECT_FALSE(s.AllCombatSkillsLearned()) << "the skills are not loaded yet";
+    EXPECT_FALSE(s.AllPassiveSkillsLearned());
+    s.LoadSkillsData();
+    EXPECT_TRUE(s.AllCombatSkillsLearned());
+    EXPECT_TRUE(s.AllPassiveSkillsLearned());
+}
+
+TEST_F(StatisticDataTest, ASavedNameIsAFaultWhenItsListDoesNotCountIt)
+{
+    for (const SCountCase& c : CountCases())
+    {
+        Root()->Clear();
+        List(c.chunks)->SetValue(c.name, c.times);
+        EXPECT_EQ(LoadFault().empty(), c.expected != "-") << c.what;
+    }
+}
+
+TEST_F(StatisticDataTest, ASavedCountIsANumberFromZeroUp)
+{
+    CSaveData* explored = List({"Locations", "Explored"});
+    explored->SetValue("Crossroads", 0);
+    EXPECT_EQ(LoadFault(), "");
+    explored->SetValue("Crossroads", -1);
+    EXPECT_NE(LoadFault(), "");
+    explored->SetValue("Crossroads", 1);
+    EXPECT_EQ(LoadFault(), "");
+    explored->SetValue("Marsh", true);
+    EXPECT_NE(LoadFault(), "") << "a bool is no count";
+}
+
+TEST_F(StatisticDataTest, ASavedChunkOutsideTheListsIsAFault)
+{
+    // The last path has known names only, but leaves out the kind of skill.
+    for (const Texts& chunks : {Texts{"Monsters", "Slain"}, Texts{"Locations", "Visited"}, Texts{"Skills", "Learned"}})
+    {
+        Root()->Clear();
+        List({"Locations", "Explored"})->SetValue("Crossroads", 1);
+        EXPECT_EQ(LoadFault(), "");
+        List(chunks)->SetValue("Crossroads", 1);
+        EXPECT_NE(LoadFault(), "") << chunks.front() << "/" << chunks.back();
+    }
+}
 } // namespace
